Several number entries in the wizard are judged by length and spacing, not by what they contain. A postcode of "3O00" with a letter O, an alternative number of "1234-678" or a call-back number with letters passes, although the messages speak of digits. The user then moves on with a number that cannot be right.

A filled postcode, the call-back area code and the call-back number should accept digits only. The alternative number should accept digits, plus spaces in the longer form. Each refusal needs its own message, and entries refused today must keep their present message.

The messages in these checks promise digits, but the conditions behind them count characters. The postcode row fails when the text is not blank and its size differs from kPostcodeLength, and it then says that the postcode must be 4 digits long. Any four characters satisfy that condition. The call-back number is compared with kCallbackNumberLength in the same way, and CheckAlternativeNumber looks at the size and at whether a space occurs. Nothing in these conditions looks at the other characters.

The postcode shows the problem best. "3O00", typed with a letter O, is not blank and has size 4, so the present row gives no failure. " 300" also passes, because the size is taken from the untrimmed text. With a digits condition, both fail with a message about digits. "3000" still passes, and "300" is still stopped by the length row, whose message is the more useful one for it.

text.h is already included and declares AllDigits, which is true for one or more of the digits 0 to 9 and nothing else. That is exactly the rule for the postcode, the area code and the call-back number, so I use it there. It returns false for an empty text, so the postcode condition needs the same guard against a blank entry as the length row. Otherwise a postcode that the user leaves out would start to fail.

I give the postcode digits rule its own row in kPageChecks, directly after the length row. I could fold it into the existing lambda, but then one message would have to serve two different mistakes, or the lambda would have to choose between messages. The table runs in order and stops at the first failure, so a separate row gets the right precedence for free. The std::array states its size, so the count has to go from 15 to 16.

The alternative number needs a looser rule, because its longer form has a space between the area code and the number. AllDigits would refuse "03 12345678", which has to keep passing. I therefore want a small local helper that accepts digits and spaces. One call covers both forms, because an 8-character text that contains a space has already failed by the time the helper runs. It does not limit how many spaces a longer number has, so "03 1234 5678" passes as it does now.

With values, "1234-678" has size 8 and no space, so today CheckAlternativeNumber leaves ok at kTrue and the message untouched. Under the new condition the hyphen is refused, ok becomes kFalse and the message says that the number must be made up of digits. "(03) 12345678" is longer than 8 characters and has a space, so it also passes today and will be refused. That is deliberate: the message asks for a space after the area code, not for brackets.

The present body of CheckAlternativeNumber nests the space test inside the branch for equal length and repeats the pair of assignments for every failure. A character test that applies to both lengths would have to appear twice in that shape, or sit after the chain behind a test of ok. I prefer to flatten it into one else-if chain with a local fail lambda, the form CheckCallbackNumber already uses. The three existing conditions keep their meaning and their texts, and the digit test comes last.

Order matters in CheckCallbackNumber too. I put both digit tests after the length test on the number, even though it would read more naturally to finish with the area code first. An area code of "0x" with the number "123" gets the message about the 8-digit length today, and it should keep it. Only a pair that passes every present condition reaches the new tests. "0x" with "12345678" then fails on the area code, and "03" with "1234-678" fails on the number.

Signatures and the meaning of ok and message stay as they are, so the wizard form and the continue checks need no change to their calls. They will, however, stop on entries that they let through before. Existing tests probably concentrate on lengths and spaces, but it still has to be checked that none of them uses letters as filler in a number that is expected to pass.

Tests should pin each new refusal with an input that has the right length, because a short one would only exercise the old conditions. "3O00" and " 300" suit the postcode, beside a blank postcode that passes. For the alternative number I would take "1234-678" and "03 1234567x" as failures and "03 1234 5678" as a pass. For the call-back pair, "0x" with "123" should pin the order by expecting the length message.

@@ -8,6 +8,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,12 @@
 
 bool Blank(const QByteArray &text) {
     return Trim(text).isEmpty();
+}
+
+// For numbers that may carry an area code: "03 12345678" passes, "(03) 12345678" does not.
+bool DigitsAndSpaces(const QByteArray &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
 }
 
 // Turns a condition into the optional message the table uses: true gives the message, false gives
@@ -56,7 +63,7 @@
 };
 
 // In the order they run; the first failure ends the page's check.
-const std::array<PageCheck, 15> kPageChecks = {{
+const std::array<PageCheck, 16> kPageChecks = {{
     {0, EntryControl::txtFirstName,
      [](const WizardEntries &e) {
          return Failing(Blank(e.txtFirstName) || Blank(e.txtSurname),
@@ -74,6 +81,12 @@
          // A blank postcode passes; a filled one must be exactly 4 characters, so "300" fails.
          return Failing(!Blank(e.txtPostcode) && e.txtPostcode.size() != kPostcodeLength,
                         "The Postcode must be 4 digits long.");
+     }},
+    {0, EntryControl::txtPostcode,
+     [](const WizardEntries &e) {
+         // Four characters are not enough by themselves: "3O00" and " 300" fail here.
+         return Failing(!Blank(e.txtPostcode) && !AllDigits(e.txtPostcode),
+                        "The Postcode must be made up of digits only.");
      }},
     {1, EntryControl::lstExisting,
      [](const WizardEntries &e) {
@@ -139,22 +152,24 @@
 
 void CheckAlternativeNumber(const QByteArray &number, QByteArray &message, Flag &ok) {
     ok = kTrue;
+    const auto fail = [&](const char *text) {
+        message = text;
+        ok = kFalse;
+    };
     const bool hasSpace = number.contains(' ');
     // "1234567" is too short; "12345678" passes; "1234 567" fails on its space; "03 12345678"
-    // passes; "0312345678" fails for lack of a space.
-    if (number.size() < kLocalNumberLength) {
-        message = "The Alternative Phone Nbr must be at least 8 digits in length.";
-        ok = kFalse;
-    } else if (number.size() == kLocalNumberLength) {
-        if (hasSpace) {
-            message = "An 8 digit long Alternative Phone Nbr cannot have spaces in it.";
-            ok = kFalse;
-        }
-    } else if (!hasSpace) {
-        message = "The Alternative Connection telephone number must have a space between area "
-                  "code and Phone Nbr.";
-        ok = kFalse;
-    }
+    // passes; "0312345678" fails for lack of a space. "1234-678" and "03 1234567x" have the right
+    // shape but fail on the character that is not a digit.
+    if (number.size() < kLocalNumberLength)
+        fail("The Alternative Phone Nbr must be at least 8 digits in length.");
+    else if (number.size() == kLocalNumberLength && hasSpace)
+        fail("An 8 digit long Alternative Phone Nbr cannot have spaces in it.");
+    else if (number.size() > kLocalNumberLength && !hasSpace)
+        fail("The Alternative Connection telephone number must have a space between area "
+             "code and Phone Nbr.");
+    else if (!DigitsAndSpaces(number))
+        fail("The Alternative Phone Nbr must be made up of digits, apart from the space after "
+             "an area code.");
 }
 
 void CheckCallbackNumber(const QByteArray &area, const QByteArray &number, QByteArray &message,
@@ -179,4 +194,10 @@
         fail("The Callback Area Code cannot end with 0.");
     else if (number.size() != kCallbackNumberLength)
         fail("The Callback Phone Number must be 8 digits in length.");
-}
+    // Last, so that the checks above keep their say: "0x" fails the first of these, "1234-678"
+    // the second.
+    else if (!AllDigits(area))
+        fail("The Callback Area Code must be made up of digits only.");
+    else if (!AllDigits(number))
+        fail("The Callback Phone Number must be made up of digits only.");
+}
